When a command refers to an entry outside its list, validation sets the reference to 1. If the database or palette list holds a single entry, index 1 is outside it too, so the repaired command still points at nothing.

Please support one-entry lists. There, a bad animation, effect, character effect, screen effect, picture, sound, music, extra character graphic, summon or get-item reference should fall back to 0, the only index the list holds. In longer lists the fallback should stay 1, and animation sets should keep falling back to 0. Small projects can then rely on a repaired command.

`Validate` and `ValidatePaletteRefs` exist so that a command never keeps an index its list cannot answer. The test for "outside" is sound, because it looks at the actual length of the list. The replacement is not: it is the literal 1, chosen without looking at the length at all. In a list of exactly one entry the valid indexes end at 0, so the check rejects an index and then writes another that the same check would reject.

The literal appears in three forms. `checkParam` takes it as its `reset` argument for the animation, effect, character effect, screen effect, picture, sound and music commands. The `CMD_CHANGE_GRAPHIC` case assigns it directly after testing `DBLIST_CHARAEXC`. In `ValidatePaletteRefs` it is assigned to `m_sSummonIndex` and to the `GIP_ITEM` parameter. One misjudged fallback therefore has to be corrected in several places, or moved to a single place that all of them share.

Take a `CMD_EFFECT` command whose `EP_NUMBER` is 7 while the effect list has one entry. Today 7 is outside, so the parameter becomes 1, which is outside as well. Validating again finds 1 outside and writes 1 again, so the value settles on a reference that never becomes valid. With the fallback chosen by length, 7 becomes 0, and the next validation accepts 0 and leaves it alone. If the list had five entries, 7 would become 1 both today and afterwards.

The palette side behaves the same way. Suppose a `CMD_SUMMON_CHARA` command uses the stage palette with `m_sSummonIndex` 4, and the character list of that palette holds one definition. Today the index becomes 1, although only 0 exists. It should become 0. A stored index of 1 in the same list is also affected: today it is judged outside and rewritten as 1, whereas it should now turn into 0. With three definitions, index 4 still becomes 1 and a stored 1 is accepted as it stands.

This matters beyond tidiness. Indexed access in this program goes through `At`, which logs a bad index and asks the main window to close. A handler that looks up the repaired reference in its list could probably end the session over a value that validation has just written. I still have to check how each handler does its lookup, but validation should not depend on a later guard to absorb its own output.

I want the rule in one small function, `GetFallbackIndex`, which takes the number of entries and returns 0 for a count of 1 and `FALLBACK_ENTRY`, which is 1, otherwise. An empty list has no valid index whatever I choose, so the result for a count of 0 stays 1 as it is today. That keeps the difference confined to lists of exactly one entry, which is the case the task describes.

The obvious shortcut is to fall back to 0 everywhere, since 0 exists in every list that has an entry. I reject it because it would change the result for ordinary projects. A bad effect number in a list of fifty entries becomes entry 1 today, and authors may already have files that were repaired that way. For music, parameter value 0 means stop, so replacing a bad track with 0 in a long list would silence a command that now plays something. Only the one-entry list justifies using 0.

Another possibility is to leave the reference untouched when 1 does not fit. That would keep the original number, but it would also keep a reference that is known to be wrong, which defeats the purpose of the check. It would also make the result depend on the list length in a less predictable way. An index that the list really holds is the better answer.

For database lists, `FitDatabaseIndex` returns the index unchanged when `IsOutsideDatabase` accepts it and otherwise asks for the fallback of that list. `IsOutsideDatabase` already answers false when no lookups are installed, so commands keep their values in that situation. I still test the pointer before reading the count, because the function obtains it separately and a null pointer there should simply mean that the index stays.

`checkParam` then no longer needs a `reset` argument. I call the new lambda `fitParam`, and it keeps the rule that a parameter is touched only when `m_Params` is long enough to hold it. The graphic command can use it too, after its own test that the kind is `CGP_KIND_CHARA_EXTRA`. Animation sets are the exception: they fall back to 0 in a list of any length, so I keep an explicit assignment in that case instead of teaching the shared rule a second preference.

For palettes, summons and the get-item command share two conditions: only `PALETTE_COMMON` and `PALETTE_STAGE` are checked, and a count of -1 means the palette is not loaded. `FitPaletteIndex` takes over both. The shot and sword item check needs only the test and not a replacement, because it clears `m_cItemKind` and `m_sItem` together. So the `outside` lambda becomes a function, `IsOutsidePalette`, that both uses can call, and item removal works as before.

The types need a little care. `m_sSummonIndex` is an `int16_t` while parameters are `int32_t`, so the shared function works in `int32_t` and the summon assignment converts back. The value returned is either the one that came out of the `int16_t` member or a fallback of 0 or 1, so the conversion cannot lose anything. The function writes back an accepted index unchanged, which has no effect on the command.

Callers can notice one difference. Item definitions load and save their command lists through the same record code, so a repaired reference to a one-entry list will probably be stored as 0 where it would have been stored as 1. The file layout is unaffected, since it is the same field with a different number. If the author later adds a second entry to that list, the saved 0 does not move to it. I think that is right, because the reference was already broken and the author has to choose the entry anyway.

Tests should use a lookup object with adjustable counts. For one effect command and one get-item command, a count of 1 should turn an index of 7, an index of 1 and an index of -1 into 0, and leave 0 alone. A count of 2 should give 1 for index 7 and keep 1. A summon needs the same pair of counts, plus a palette count of -1 that leaves the index untouched. An animation set should become 0 with counts of 1 and 5, and a second validation should change nothing in any of these cases.

@@ -70,6 +70,39 @@
   // For example, index -1 becomes 4294967295 and is outside any count. A negative count is taken
   // as 0, so every index is outside it.
   return static_cast<uint32_t>(index) >= static_cast<uint32_t>(count < 0 ? 0 : count);
+}
+
+// The entry that a reference outside its list falls back to, where the list is long enough.
+constexpr int32_t FALLBACK_ENTRY = 1;
+
+// The index that takes the place of one outside a list of `count` entries.
+int32_t GetFallbackIndex(int count) {
+  // A list of one entry holds index 0 alone, so FALLBACK_ENTRY would be outside it as well. An
+  // empty list has no valid index, and FALLBACK_ENTRY stands for it.
+  return count == 1 ? 0 : FALLBACK_ENTRY;
+}
+
+// Returns `index` as it stands when the database list holds it, else the fallback for that list.
+int32_t FitDatabaseIndex(int list, int32_t index) {
+  if (!IsOutsideDatabase(list, index)) return index;
+  const cDataRefs* refs = GetDataRefs();
+  // Without the lookups there is no list to fit the index to.
+  return refs ? GetFallbackIndex(refs->GetDatabaseCount(list)) : index;
+}
+
+// True when `index` is outside a definition list of the palette. A palette that is not loaded
+// (count -1) is not checked.
+bool IsOutsidePalette(const cDataRefs& refs, int palette, int list, int32_t index) {
+  int count = refs.GetPaletteCount(palette, list);
+  return count >= 0 && IsOutsideCount(index, count);
+}
+
+// Returns `index` as it stands when the palette's list holds it, else the fallback for that list.
+int32_t FitPaletteIndex(const cDataRefs& refs, int palette, int list, int32_t index) {
+  // Only the common and stage palettes are checked.
+  if (palette != PALETTE_COMMON && palette != PALETTE_STAGE) return index;
+  if (!IsOutsidePalette(refs, palette, list, index)) return index;
+  return GetFallbackIndex(refs.GetPaletteCount(palette, list));
 }
 }  // namespace
 
@@ -189,10 +222,9 @@
   // Known kinds get exactly their count: extra parameters are cut and missing ones are added as 0.
   if (count >= 0) m_Params.resize(static_cast<size_t>(count), 0);
 
-  // Resets one parameter only if the list is long enough to hold it.
-  auto checkParam = [this](int index, int list, int32_t reset) {
-    if (static_cast<int>(m_Params.size()) > index && IsOutsideDatabase(list, m_Params.At(index)))
-      m_Params.At(index) = reset;
+  // Fits one parameter to its database list, only if m_Params is long enough to hold it.
+  auto fitParam = [this](int index, int list) {
+    if (static_cast<int>(m_Params.size()) > index) m_Params.At(index) = FitDatabaseIndex(list, m_Params.At(index));
   };
   switch (GetFlowKind()) {
     case CMD_SWORD: {
@@ -213,21 +245,23 @@
       break;
     }
     case CMD_CHANGE_GRAPHIC:
-      // Only an extra character graphic is checked against the exclusive bitmap list; one outside
-      // it becomes 1.
-      if (m_Params.size() > CGP_GRAPHIC && m_Params.At(CGP_KIND) == CGP_KIND_CHARA_EXTRA &&
-          IsOutsideDatabase(DBLIST_CHARAEXC, m_Params.At(CGP_GRAPHIC)))
-        m_Params.At(CGP_GRAPHIC) = 1;
+      // Only an extra character graphic is checked against the exclusive bitmap list.
+      if (m_Params.size() > CGP_GRAPHIC && m_Params.At(CGP_KIND) == CGP_KIND_CHARA_EXTRA)
+        fitParam(CGP_GRAPHIC, DBLIST_CHARAEXC);
       break;
-    // Animation sets fall back to 0, and the other database numbers fall back to 1.
-    case CMD_CHANGE_ANIMESET: checkParam(ASP_SET, DBLIST_ANIMESET, 0); break;
-    case CMD_PLAY_ANIME: checkParam(PAP_ANIME, DBLIST_ANIME, 1); break;
-    case CMD_EFFECT: checkParam(EP_NUMBER, DBLIST_EFFECT, 1); break;
-    case CMD_CHARA_EFFECT: checkParam(REP_NUMBER, DBLIST_CHARAEFFECT, 1); break;
-    case CMD_SCREEN_EFFECT: checkParam(REP_NUMBER, DBLIST_SCREFFECT, 1); break;
-    case CMD_PICTURE: checkParam(PP_NUMBER, DBLIST_PICTURE, 1); break;
-    case CMD_SOUND: checkParam(SNDP_NUMBER, DBLIST_SOUND, 1); break;
-    case CMD_BGM: checkParam(MUSP_NUMBER, DBLIST_BGM, 1); break;
+    case CMD_CHANGE_ANIMESET:
+      // An animation set falls back to 0 whatever the length of its list.
+      if (m_Params.size() > ASP_SET && IsOutsideDatabase(DBLIST_ANIMESET, m_Params.At(ASP_SET)))
+        m_Params.At(ASP_SET) = 0;
+      break;
+    // The other database numbers fall back to 1, or to 0 in a list of one entry.
+    case CMD_PLAY_ANIME: fitParam(PAP_ANIME, DBLIST_ANIME); break;
+    case CMD_EFFECT: fitParam(EP_NUMBER, DBLIST_EFFECT); break;
+    case CMD_CHARA_EFFECT: fitParam(REP_NUMBER, DBLIST_CHARAEFFECT); break;
+    case CMD_SCREEN_EFFECT: fitParam(REP_NUMBER, DBLIST_SCREFFECT); break;
+    case CMD_PICTURE: fitParam(PP_NUMBER, DBLIST_PICTURE); break;
+    case CMD_SOUND: fitParam(SNDP_NUMBER, DBLIST_SOUND); break;
+    case CMD_BGM: fitParam(MUSP_NUMBER, DBLIST_BGM); break;
     default: break;
   }
 
@@ -238,17 +272,12 @@
 void cFlowCommand::ValidatePaletteRefs() {
   const cDataRefs* refs = GetDataRefs();
   if (refs) {
-    // A palette that is not loaded (count -1) is not checked.
-    auto outside = [refs](int palette, int list, int32_t index) {
-      int count = refs->GetPaletteCount(palette, list);
-      return count >= 0 && IsOutsideCount(index, count);
-    };
     int kind = GetFlowKind();
     if ((kind == CMD_SHOT || kind == CMD_SWORD) && m_pShot) {
       // Item kind 1 is the common palette and 2 the stage palette. Any other value means no item,
       // and nothing is checked.
       int palette = m_pShot->m_cItemKind == 1 ? PALETTE_COMMON : m_pShot->m_cItemKind == 2 ? PALETTE_STAGE : -1;
-      if (palette >= 0 && outside(palette, PALLIST_ITEM, m_pShot->m_sItem)) {
+      if (palette >= 0 && IsOutsidePalette(*refs, palette, PALLIST_ITEM, m_pShot->m_sItem)) {
         // An item outside its palette removes the item altogether, kind and index.
         m_pShot->m_cItemKind = 0;
         m_pShot->m_sItem = 0;
@@ -257,16 +286,12 @@
       // Block summons check the block list and character summons the character list; any other
       // kind in the range checks items.
       int list = kind == CMD_SUMMON_BLOCK ? PALLIST_BLOCK : kind == CMD_SUMMON_CHARA ? PALLIST_CHARA : PALLIST_ITEM;
-      int8_t palette = m_pShot->m_cSummonPalette;
-      // Only the common and stage palettes are checked. An index outside the chosen list becomes
-      // 1.
-      if ((palette == PALETTE_COMMON || palette == PALETTE_STAGE) && outside(palette, list, m_pShot->m_sSummonIndex))
-        m_pShot->m_sSummonIndex = 1;
+      // An index outside the chosen list becomes 1, or 0 in a list of one definition.
+      m_pShot->m_sSummonIndex = static_cast<int16_t>(
+          FitPaletteIndex(*refs, m_pShot->m_cSummonPalette, list, m_pShot->m_sSummonIndex));
     } else if (kind == CMD_GET_ITEM && m_Params.size() > GIP_ITEM) {
-      int32_t palette = m_Params.At(GIP_PALETTE);
-      if ((palette == PALETTE_COMMON || palette == PALETTE_STAGE) &&
-          outside(palette, PALLIST_ITEM, m_Params.At(GIP_ITEM)))
-        m_Params.At(GIP_ITEM) = 1;
+      // The item falls back in the same way.
+      m_Params.At(GIP_ITEM) = FitPaletteIndex(*refs, m_Params.At(GIP_PALETTE), PALLIST_ITEM, m_Params.At(GIP_ITEM));
     }
   }
   // Nested flows are visited even when no data references are available.
